Typed or pasted text loses ordinary punctuation on its way back to the character set. cp437_from_unicode answers -1 for curly and low quotes, single angle quotes, typographic dashes, the minus sign and the typesetting spaces. It does the same for fullwidth ASCII and the fullwidth cent, pound, yen and not signs, although CP437 has a plain glyph for each of these. Please make these spellings come back as that glyph, with the narrow no-break space as FFh like the ordinary one. Spellings accepted today must keep their codes, and characters without a counterpart must still give -1.

cp437_from_unicode takes three steps today. A code point below 80h is returned as it is, then control_glyphs is searched, then reverse. Whatever neither search finds comes back as -1. That is right for a character the PC never had, but it also hits characters that are only another spelling of a glyph the set does have.

The aliases table exists for exactly this purpose. Its comment speaks of other spellings that people type or tools emit, and it holds entries such as the no-break space for FFh and Greek beta for the sharp s. The entries around the ones I am extending are symbols as well: the phi symbol, the element-of sign, the bullet. The punctuation that keyboards and word processors substitute by themselves is missing, and so is what an input method produces in fullwidth mode.

The effect depends on the caller. Both the terminal and the web key handling pass a typed code point through this function, and catalog.cpp and pakgen.cpp do so as well. A -1 in the key handling probably means that the keystroke is dropped, so a user whose device turns an apostrophe into a curly one types it and gets nothing. Repairing this in each caller would need the same list four times, so the repair belongs here.

Take U+2019, the right single quote. It is not below 80h, it is not a control-code glyph, and reverse has no entry for it, so the present result is -1. With an alias to 27h, the final lookup in reverse finds it and returns 27h, the plain apostrophe. Nothing in the search itself has to change for that, because lookup returns whatever code is paired with the code point.

The fullwidth letters are a different case. U+FF21, the fullwidth A, also gives -1 now. The fullwidth forms of ! to ~ run from U+FF01 to U+FF5E in ASCII order, at a constant distance of FEE0h. Listing 94 aliases for a single subtraction would bury the entries that need a reader's attention. I therefore fold the run arithmetically in a small function, fold_run, and U+FF21 becomes 41h.

The fold has to come before the test for cp < 0x80. Its results are ASCII, and that test is the step that returns ASCII as itself. If I folded later, 41h would go into control_glyphs and reverse, and neither search is meant to answer for plain letters. The typesetting spaces from U+2000 to U+200A are a run too, all with the same answer, so fold_run turns them into U+0020.

The bounds of both runs need care. U+200A, the hair space, is the last one with a width; U+200B is a zero width space and must not turn into a visible blank, so it stays at -1. U+FF00 and U+FF5F lie just outside the fullwidth run and also stay at -1. Code points that belong to neither run pass through fold_run unchanged.

The remaining spellings are scattered or have individual targets, so they go into aliases. The quotes go to 27h and 22h, including the low and reversed forms, because they are quotation marks even where the low one resembles a comma. The single angle quotes go to 3Ch and 3Eh. The dashes and the minus sign go to 2Dh rather than to the horizontal frame line, since this is typed text and a hyphen is what the writer would have typed on a PC. The fullwidth cent, pound, yen and not signs get 9Bh, 9Ch, 9Dh and AAh.

Three blanks are worth a separate thought. The no-break space already maps to FFh, so the narrow no-break space follows it there and keeps its meaning. The ideographic space and the medium mathematical space are ordinary blanks and become 20h. An ellipsis would need three cells and this function returns one code, so I leave it at -1 instead of reducing it to one dot.

Aliases to codes below 80h bring a hazard. The entries are pairs of code point and code, and reverse keeps them in sorted order, so of two pairs with the same code point the one with the lower code comes first, and lower_bound finds that one. If somebody later adds an alias for a code point that the upper half of the table already owns and points it at an ASCII code, the alias silently wins and the real glyph no longer comes back as itself.

I want the compiler to catch that mistake. Once lookup is constexpr, the whole way back can run at compile time, so I move the steps into a constexpr from_unicode and let the public function call it. The public signature stays as it is. spellings_agree then checks that the glyph of each code from 1 to FFh returns that code, and that each alias returns the code it is listed with. Code 00h is left out because it shows as a blank, and a blank comes back as 20h.

The second half of that check also covers two aliases that disagree with each other, and an alias that fold_run would intercept. It accepts the existing bullet entry, which its own comment calls the table's own as well, because both sources give 07h. A plain test for duplicates would have forced me to remove such harmless entries, so comparing results is the better rule.

The comment above ControlGlyphs says that below 80h only these glyphs need a search. That stops being true once a curly quote is found in reverse with code 27h, so I reword it. What remains true is that a code point below 80h never reaches the search. The order of the two searches stays too, and so does the c > 0 condition, which keeps the code 0 of the filler entry from being returned as a match.

A test should pin down U+2019 as 27h, U+201C as 22h, U+2014 and U+2212 as 2Dh, U+202F as FFh and U+3000 as 20h. For the runs it should take both ends, U+FF01 as 21h and U+FF5E as 7Eh, and the neighbours U+FF00, U+FF5F and U+200B as -1. It still has to be checked whether pakgen.cpp or catalog.cpp relies on -1 to reject typographic punctuation in its input, because such input is now accepted as its plain form. The round trip over the character codes needs no new runtime test, since the static_assert stops the build when it breaks.

@@ -65,7 +65,9 @@
 
 static_assert(sizeof(ascii) == 257, "one stand-in per code");
 
-// Other spellings of a glyph that people type or tools emit.
+// Other spellings of a glyph that people type or tools emit. The code may be
+// any of the 256, plain ASCII included; spellings that come in whole runs are
+// left to fold_run() below.
 constexpr std::pair<char32_t, byte> aliases[] = {
     {0x00A0, 0xFF},  // no-break space
     {0x03B2, 0xE1},  // Greek beta for the sharp s
@@ -77,6 +79,34 @@
     {0x2208, 0xEE},  // element of for epsilon
     {0x2022, 0x07},  // bullet (also the table's own)
     {0x25AA, 0xFE},  // small black square
+    // Quotes, as keyboards and word processors curl them.
+    {0x2018, 0x27},  // left single quote
+    {0x2019, 0x27},  // right single quote, the typographic apostrophe
+    {0x201A, 0x27},  // low single quote
+    {0x201B, 0x27},  // reversed single quote
+    {0x201C, 0x22},  // left double quote
+    {0x201D, 0x22},  // right double quote
+    {0x201E, 0x22},  // low double quote
+    {0x201F, 0x22},  // reversed double quote
+    {0x2039, 0x3C},  // left single angle quote
+    {0x203A, 0x3E},  // right single angle quote
+    // Dashes: in typed text a hyphen, not a piece of a frame.
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // no-break hyphen
+    {0x2012, 0x2D},  // figure dash
+    {0x2013, 0x2D},  // en dash
+    {0x2014, 0x2D},  // em dash
+    {0x2015, 0x2D},  // horizontal bar
+    {0x2212, 0x2D},  // minus sign
+    // Blanks outside the run of typesetting spaces.
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x205F, 0x20},  // medium mathematical space
+    {0x3000, 0x20},  // ideographic space
+    // Fullwidth signs outside the run of fullwidth ASCII.
+    {0xFFE0, 0x9B},  // fullwidth cent
+    {0xFFE1, 0x9C},  // fullwidth pound
+    {0xFFE2, 0xAA},  // fullwidth not sign
+    {0xFFE5, 0x9D},  // fullwidth yen
 };
 
 constexpr int encode_utf8(char32_t cp, char* out)
@@ -111,6 +141,9 @@
 };
 constexpr Utf8Glyphs utf8_glyphs;
 
+// The upper half of the table and the aliases, sorted by code point. Of two
+// entries for one code point the lower code is found, so an alias must not
+// claim a glyph of the table for another code; spellings_agree() sees to it.
 struct Reverse {
     std::array<std::pair<char32_t, byte>, 128 + std::size(aliases)> map{};
     constexpr Reverse()
@@ -125,8 +158,8 @@
 };
 constexpr Reverse reverse;
 
-// The control-code glyphs typed back: below 80h only these need a search,
-// everything else there is ASCII and itself.
+// The control-code glyphs typed back, searched ahead of the map above. A code
+// point below 80h is ASCII and itself, and never gets as far as a search.
 struct ControlGlyphs {
     std::array<std::pair<char32_t, byte>, 33> map{};
     constexpr ControlGlyphs()
@@ -141,8 +174,22 @@
 };
 constexpr ControlGlyphs control_glyphs;
 
+// Spellings that come in whole runs, folded to ASCII by rule instead of by
+// one alias each. Any other code point is returned as it is.
+constexpr char32_t fold_run(char32_t cp)
+{
+    // Fullwidth ! to ~, as input methods type them, in ASCII order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return cp - 0xFEE0;
+    // The typesetting spaces, en quad to hair space. The zero width space
+    // that follows them is no blank cell and stays out.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return U' ';
+    return cp;
+}
+
 template <std::size_t N>
-int lookup(const std::array<std::pair<char32_t, byte>, N>& map, char32_t cp)
+constexpr int lookup(const std::array<std::pair<char32_t, byte>, N>& map, char32_t cp)
 {
     auto it = std::lower_bound(
         map.begin(), map.end(), cp,
@@ -150,19 +197,9 @@
     return it != map.end() && it->first == cp ? it->second : -1;
 }
 
-}  // namespace
-
-char32_t cp437_to_unicode(std::uint8_t ch) { return cp437[ch]; }
-
-std::string_view glyph_utf8(std::uint8_t ch)
-{
-    return {utf8_glyphs.text[ch].data(), utf8_glyphs.len[ch]};
-}
-
-char glyph_ascii(std::uint8_t ch) { return ascii[ch]; }
-
-int cp437_from_unicode(char32_t cp)
-{
+constexpr int from_unicode(char32_t cp)
+{
+    cp = fold_run(cp);  // first: what it folds is ASCII afterwards
     if (cp < 0x80)
         return static_cast<int>(cp);
     if (int c = lookup(control_glyphs.map, cp); c > 0)
@@ -170,4 +207,36 @@
     return lookup(reverse.map, cp);
 }
 
+// Every glyph comes back as its own code and every alias as the code it is
+// listed with. 00h is left out: it shows as a blank, and a blank is 20h.
+constexpr bool spellings_agree()
+{
+    for (int c = 1; c < 0x100; ++c) {
+        if (from_unicode(cp437[static_cast<std::size_t>(c)]) != c)
+            return false;
+    }
+    for (const auto& a : aliases) {
+        if (from_unicode(a.first) != a.second)
+            return false;
+    }
+    return true;
+}
+static_assert(spellings_agree(), "an alias contradicts the table or another alias");
+
+}  // namespace
+
+char32_t cp437_to_unicode(std::uint8_t ch) { return cp437[ch]; }
+
+std::string_view glyph_utf8(std::uint8_t ch)
+{
+    return {utf8_glyphs.text[ch].data(), utf8_glyphs.len[ch]};
+}
+
+char glyph_ascii(std::uint8_t ch) { return ascii[ch]; }
+
+int cp437_from_unicode(char32_t cp)
+{
+    return from_unicode(cp);
+}
+
 }  // namespace glyphs
